When a rocket is switched off or destroyed while its fireball is still falling, the fireball carries on as if nothing happened. It drops to the empty spot, lands without an explosion, and then lies there for the full after-landing time. Players see a strike that does nothing, and a pooled fireball stays in use for a rocket that is gone. We want the fall called off instead: once its rocket is gone, the fireball should disappear at the next step of its fall and be free for reuse at once. Rockets that stay out must land as they do today.

Active sends the fireball down with a speed-based DoMove and attaches a single OnComplete callback. That callback is the first and last moment at which the fall looks at its rocket. It always hands the fireball to DisableObject with kAfterLanding, and then calls Detonate only if the rocket is still alive and active in the hierarchy. A rocket that goes off during the fall is therefore noticed only on landing. By then the fireball has flown the whole way, and it still gets the full stay on the ground.

Take a fall of 20 units straight down, with the rocket switched off 0.05 s after the start. At a speed of 100 the move lasts 0.2 s. Today the fireball keeps falling for the remaining 0.15 s, lands without a sound or an explosion, and is switched off 2 s later, roughly 2.2 s after it started. With the new callback, the first tween update after 0.05 s finds the rocket gone, switches the fireball off and kills the move. InOutQuart is slow at the start, so the fireball has covered only about 0.6 of its 20 units by then, and the player barely sees it begin to fall.

The other case is a rocket that stays out. Each OnUpdate then finds it active and returns without doing anything. The end of the move runs OnComplete as before: the fireball goes to DisableObject with kAfterLanding and Detonate runs. The speed, the ease and the end position passed to the move keep their values, so the landing time does not shift.

The most direct place to react would be the rocket's own OnHide, but that needs a new override and a stored fireball and tween in the class declaration. The fall already holds references to both objects, so a check on each update of the move gives the same result within one step and keeps all the state in the move itself. Shortening the delay in OnComplete for a missing rocket would be smaller still, but the pointless fall would remain visible.

I switch the fireball off directly instead of going through DisableObject with a delay of 0. The pool treats an instance as free as soon as it goes inactive, so SetActive(false) is a complete return. DisableObject would wait until the next frame, and a pending switch-off could then catch a fireball that has already been handed out again. Tweens keep running while their target is inactive, so the move has to be killed as well. Kill without completing it never runs OnComplete, so no delayed switch-off is queued for a fireball that is already back in the pool.

To kill the move, its callback needs a handle to it. I capture a std::weak_ptr, because a TweenRef held by the tween's own callback would be a reference cycle. I also prefer this to DoKill on the fireball's transform, which would stop any other tween on that transform too. If the fireball were handed to another rocket before the abandoned move had its next update, that rocket could lose the sight of its fireball, but its own move would still run and it would still detonate. I switch the fireball off first and kill the move last, so nothing in the callback touches captured state after the kill.

OnComplete keeps its test of the rocket. A kill takes effect at once, so a called-off fall should not get that far, but the test is cheap and self is a Ref that has to be tested before use anyway. Both callbacks share one small predicate, so they cannot disagree on what counts as a rocket that is still out.

A test should start a fall, switch the rocket off partway, advance one frame and expect the fireball inactive, no active move on its transform and no damage to a zombie at the spot. The same test with a destroyed rocket covers the null Ref. A third one should leave the rocket on and check that it still detonates on landing, with the fireball staying active until kAfterLanding has passed.

@@ -1,11 +1,13 @@
 /*
  * Lets a fireball fall on the rocket's spot and deals area damage when it lands. Active takes the
  * fireball from its pool and moves it; the end of that move calls Detonate, which hits the targets
- * and sends the rocket back to its pool. OnShow sets the damage each time, so a value given
- * through SetData must come after it.
+ * and sends the rocket back to its pool. A rocket switched off or destroyed before that calls the
+ * fall off: the fireball goes back to its pool from where it is. OnShow sets the damage each time,
+ * so a value given through SetData must come after it.
  */
 #include "battle/RocketItemIngameController.h"
 
+#include <memory>
 #include <vector>
 
 #include "battle/ItemEffectHit.h"
@@ -19,6 +21,23 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "framework/pool/PoolingManager.h"
+
+namespace {
+
+// Whether the rocket still waits for its fireball: alive and active in the hierarchy.
+bool IsOut(const engine::Ref<RocketItemIngameController>& rocket) {
+    return rocket && rocket->gameObject().activeInHierarchy();
+}
+
+// Ends a fall whose rocket is gone. Switching the fireball off frees it for its pool at once. The
+// kill comes last: it may drop the callback that this is called from. It does not complete the
+// move, so nothing lands.
+void CallOff(engine::GameObject* fireball, const engine::TweenRef& fall) {
+    if (fireball) fireball->SetActive(false);
+    if (fall) fall->Kill();
+}
+
+}  // namespace
 
 void RocketItemIngameController::OnShow() {
     dame = ItemEffectHit::SquadDamage(ItemIngameStatsConfig::RocketItemDamePercent);
@@ -36,21 +55,24 @@
         Detonate();
         return;
     }
-    // The move may outlast the rocket or the fireball, so the callback holds references that it
-    // tests instead of bare pointers.
+    // The move may outlast the rocket or the fireball, so the callbacks hold references that they
+    // test instead of bare pointers.
     engine::Ref<RocketItemIngameController> self(this);
     engine::Ref<engine::GameObject> ball(fireball);
     // The third argument is a speed, not a duration: a straight fall of 20 units at 100 a second
     // takes 0.2 s.
-    engine::DoMove(fireball->transform(), {at.x, at.y, at.z}, kFallSpeed)
-        ->SetSpeedBased()
-        ->SetEase(engine::Ease::InOutQuart)
-        ->OnComplete([self, ball] {
-            if (ball && PoolingManager::Exists()) PoolingManager::Instance()->DisableObject(ball.get(), kAfterLanding);
-            // A rocket switched off during the fall does not go off; its fireball is still
-            // returned by the line above.
-            if (self && self->gameObject().activeInHierarchy()) self->Detonate();
-        });
+    const engine::TweenRef fall = engine::DoMove(fireball->transform(), {at.x, at.y, at.z}, kFallSpeed)
+                                      ->SetSpeedBased()
+                                      ->SetEase(engine::Ease::InOutQuart);
+    // Weak, since the move owns the callback that holds it.
+    const std::weak_ptr<engine::Tween> handle = fall;
+    fall->OnUpdate([self, ball, handle] {
+        if (!IsOut(self)) CallOff(ball.get(), handle.lock());
+    });
+    fall->OnComplete([self, ball] {
+        if (ball && PoolingManager::Exists()) PoolingManager::Instance()->DisableObject(ball.get(), kAfterLanding);
+        if (IsOut(self)) self->Detonate();
+    });
 }
 
 void RocketItemIngameController::Detonate() {
